`--log-columns` accepts only full column names, spelled out one by one. Choosing a family of columns, or the whole log minus one column, means typing a long list that is easy to get wrong.

Let an item use `*` for any run of characters, adding the matching columns not yet chosen in the log's own order. Let a leading `-` drop matching columns chosen earlier in the list. Items apply left to right. Refuse, with a one-line reason, a `*` or `-` item that matches or changes nothing, and a list that leaves no column. Lists of plain names must behave as they do today.

`ChooseCampaignLogColumns` splits the list and looks up each item with `std::find` over the log's column names. An item that is not character for character a column name ends in the "no column" error, which prints every valid name. That is strict and clear, but a user who wants all the path delays has to type each of them. A user who wants everything except the message has to copy the whole column line and delete one word from it.

Two inputs show the gap. With `utc,path*_delay_ms`, the present loop accepts `utc`, then fails on the second item with "no column 'path*_delay_ms'". With `*,-message`, it fails on the first item. Under the new rules the first list gives `utc` followed by `path1_delay_ms` and the other names that fit the pattern. The second gives every column in the log's order, with `message` taken out.

The exact lookup stays first, and the new handling applies only when it finds nothing. A plain column name therefore follows the same path as now, with the same index and the same repeat check. A plain name that is misspelled covers no column, so it falls through to the existing error with its text unchanged. Only items that are refused today can get a different result, so I do not expect any working list to change meaning.

For the matching I write a small loop rather than use `std::regex`. The names contain nothing that needs more than `*`, and a regular expression would force me to escape every other character the user types. The loop remembers the last `*` and where it started matching, and on a mismatch it lets that `*` take one more character. A `*` may also stand for an empty run. An item without a `*` covers just the name it spells, so `-message` and `-path*` can share one matcher once the `-` is cut off.

I could read a list that consists solely of exclusions as "everything except these". I prefer to have the user write `*` first. The items then have one meaning, applied from left to right, and the value does not begin with a dash, which a command line parser may well take for another option. It also makes reordering possible: `*,-utc,utc` takes `utc` out of its usual place and puts it at the end.

Repeats need a rule for each kind of item. A pattern skips columns that are already chosen, because `message,*` is a natural way to say "message first, then the rest". A full name that is already chosen is still refused with the "is named twice" text, even when a pattern put it there, so `*,utc` is an error. The wording is slightly loose in that case, but a column is still never written twice, and the existing text does not change.

An item that changes nothing is most likely a mistake in the order. In `-message,*` the exclusion comes before anything is chosen, and accepting it silently would leave `message` in the log that the user wanted it out of. I refuse it and say that it leaves out no column chosen before it. In the same way, `*,path*` is refused because the second item adds nothing. A pattern that fits no column at all, such as `pth*`, gets the familiar "no column" error with the list of names, which is what the user needs to correct it.

Exclusions bring one new hazard: a list such as `utc,-utc` ends with `logColumns` empty. In `Campaign` an empty `logColumns` stands for every column, so this list would produce the full log, the opposite of what was asked. I therefore check for it after the loop and refuse the list. The check skips an empty `list` string, so whatever the split makes of that input today still decides the result.

`receiver_main.cpp` already calls this function on a temporary `Campaign` to validate the option, so the new refusals should reach the operator before a run starts, through the same `problem` text. The signature and the type of `logColumns` stay as they are, since the patterns are resolved to plain positions here. Whatever reads those positions later needs no knowledge of the new syntax. Any usage text for `--log-columns` lies elsewhere and still has to be checked.

A test should pin down that `utc,path*_delay_ms` keeps `utc` first and the delays in log order, that `message,*` holds each column once with `message` in front, and that `*,-message` is one column shorter than the full list. It should also cover the refusals: `pth*`, `-message,*`, `*,path*`, `*,utc` and `utc,-utc`, each returning false with a reason that names the item or the list. A plain list and a misspelled plain name should be checked against the results they give now.

@@ -132,6 +132,53 @@
     return SplitCsvLine(line);
 }
 
+// Whether a --log-columns item covers the column `name`. Each '*' stands for any run of characters,
+// an empty one too, so "path*_delay_ms" covers "path1_delay_ms".
+bool CoversColumn(const std::string& item, const std::string& name)
+{
+    std::size_t i = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' met in the item
+    std::size_t resume = 0;                // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (i < item.size() && item[i] == '*') {
+            star = i++;
+            resume = n;
+        } else if (i < item.size() && item[i] == name[n]) {
+            ++i;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the rest is tried again.
+            i = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return item.find_first_not_of('*', i) == std::string::npos;
+}
+
+// Takes the columns that `item` covers out of `chosen`, or adds those not yet in it at its end.
+// `known` tells whether the item covers any column; false when `chosen` stays as it was.
+bool ApplyColumnItem(std::vector<int>& chosen, const std::vector<std::string>& names, const std::string& item,
+                     bool leaveOut, bool& known)
+{
+    const std::size_t before = chosen.size();
+    known = false;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (!CoversColumn(item, names[c]))
+            continue;
+        known = true;
+        const int index = static_cast<int>(c);
+        const auto at = std::find(chosen.begin(), chosen.end(), index);
+        if (leaveOut && at != chosen.end())
+            chosen.erase(at);
+        else if (!leaveOut && at == chosen.end())
+            chosen.push_back(index);
+    }
+    return chosen.size() != before;
+}
+
 // `fields` (a whole row's or the column names) as the chosen columns; the
 // message is quoted again, as the full row has it.
 std::string ChosenFields(const std::vector<int>& columns, const std::vector<std::string>& fields, bool row)
@@ -154,14 +201,27 @@
 
 bool ChooseCampaignLogColumns(Campaign& campaign, const std::string& list, std::string& error)
 {
-    // Each name in the comma-separated list must match a log column exactly, and the chosen order
-    // is kept in the output.
+    // The items of the comma-separated list apply from left to right, and the chosen order is kept
+    // in the output. An item is a column's name, a pattern with '*' that adds the columns it covers
+    // and that are not chosen yet, or either of these after a '-', which leaves columns out again.
     const std::vector<std::string> names = AllLogColumns();
     campaign.logColumns.clear();
     for (const std::string& name : SplitCsvLine(list)) {
         const auto at = std::find(names.begin(), names.end(), name);
-        // On an unknown name, the error lists every valid column. Names accepted before the
-        // failure stay in logColumns.
+        if (at == names.end()) {
+            const bool leaveOut = name.rfind('-', 0) == 0;
+            bool known = false;
+            if (ApplyColumnItem(campaign.logColumns, names, leaveOut ? name.substr(1) : name, leaveOut, known))
+                continue;
+            // An item without effect is most likely in the wrong place in the list.
+            if (known) {
+                error = "--log-columns: '" + name + "' " +
+                        (leaveOut ? "leaves out no column chosen before it" : "adds no column to those before it");
+                return false;
+            }
+        }
+        // On an unknown name or a pattern that covers no column, the error lists every valid
+        // column. Names accepted before the failure stay in logColumns.
         if (at == names.end()) {
             std::string all;
             for (const std::string& n : names)
@@ -170,12 +230,18 @@
             return false;
         }
         const int index = static_cast<int>(at - names.begin());
-        // A column named twice is refused rather than written twice.
+        // A column named twice, or named after a pattern that added it, is refused rather than
+        // written twice.
         if (std::find(campaign.logColumns.begin(), campaign.logColumns.end(), index) != campaign.logColumns.end()) {
             error = "--log-columns: '" + name + "' is named twice";
             return false;
         }
         campaign.logColumns.push_back(index);
+    }
+    // An empty logColumns stands for every column, so a list that left them all out is refused.
+    if (campaign.logColumns.empty() && !list.empty()) {
+        error = "--log-columns: '" + list + "' leaves no column";
+        return false;
     }
     return true;
 }
